When a completion test of the combo box fails, the message gives one mismatched text, index or selection and nothing about how the box got there. The scripted test is worse: its failure says "line N" of a script that is assembled at run time and printed nowhere, and by then the dialog is closed. Failures of the checks on the box's text, selection and chosen item, and of the scripted runs, should show what the box went through. Scripted run failures should also show the script. What the tests check must stay the same.

The tests compare three things that belong together: the text of the box, the selection in it and the index of the chosen item. Each comparison stands alone, so a failure prints one of the three. If Backspace wrongly brought the completion back, the text check would report "OPERATORS" where "OPE" is expected and the selection check would report another pair, but neither would say whether the text was "OPE" for a moment or never changed at all. For a control that rewrites its own text while it handles a notification, that is the first question I would ask.

The scripted test has a further problem. `ScriptRun::Report()` gives the first failure as "line N: ..." plus a transcript of dialogs, message boxes, help calls and file dialogs. The script is built from a prefix, `c.typed` and `c.steps`, so its line numbers match nothing in the source. The trace holds only `c.typed`. For "gr", line 5 is the step that expects "GROUP2", and today I have to assemble the string in my head to find that out. The separate check of `result` prints only the number that came back.

I want two pieces of information in these messages: the state of the box after each of its notifications, and the script where there is one. `CompletionDialog` is the right place for the first, because it owns the box and is its parent, so the box's WM_COMMAND notifications go to it. Its base class offers `OnCommand` as a virtual member, so the dialog can observe them without any change to `CRegisterComboBox`.

The simpler alternative is to print only the current state with each check. That helps the first test a little, but not the scripted one: `DoModal` has returned by the time the checks run, and the windows are gone. The state has to be collected while the dialog is alive. Another option is to read the box inside the lambda given to `RunDialogScript`, but `DoModal` blocks there until the dialog closes, so the same problem remains.

In `OnCommand` I call the base first and record afterwards. If the completion runs inside the base call, as it probably does through the reflected notification, the entry shows the completed text and not the raw one. The return value of the base is passed on unchanged, so routing stays as it is. Only notifications whose low word is 10, the id of the box, are recorded. Nested notifications appear innermost first, which is acceptable for a diagnostic. I print the notification code as a number; 5 and 6 are `CBN_EDITCHANGE` and `CBN_EDITUPDATE`, and a table of names would cost more than it gives here.

The way the dialog closes matters too, since the scripted test is about which Enter closes it. `OnOK` and `OnCancel` are virtual, so I record the state there and then call the base. This also covers a weakness of the notification entries: a selection change may be announced before the text of the box follows it, which I have not checked, and the entry made at OK shows the text that the dialog was confirmed with.

The box is a member object that is attached by `DDX_Control` and detached when its window is destroyed. Reading its state without a window would be meaningless at best, so recording is skipped while `GetSafeHwnd()` is null. `Trail()` applies the same condition to its closing "now" entry. In the first test the checks run while the window exists, so "now" appears; in the scripted test it is absent and the recorded entries stand alone.

As an example, after typing "op" the test expects the text "OPERATORS", the pair (2, 9) and index 2. If only the index were wrong, today's message would show that index against 2 and nothing else. With the new message the same failure also lists each recorded state and ends with a line such as `now: "OPERATORS", selection 2 to 9, item -1`, which says at once that the completion worked and the item was not selected. For the "gr" script, a failure at line 5 is now followed by the seven lines of the script, so the step can be looked up directly, and then by the states of the box.

I format the selection as two numbers instead of inserting brackets into the text. Brackets read better, but inserting at a position beyond the end of a `std::string` throws, and a faulty selection is exactly what this output may have to describe. The failure message must not be the thing that breaks.

Every comparison keeps its expected value, and the two existing explanations, about the completed part and about typing over the completion, stay in front of the new output. Streamed operands are evaluated only when a check fails, so a passing run prints nothing new; its only extra work is building the short record. The assertions around `ui::TypeText` and `ui::PressKey` already print the reason those functions return, so I leave them alone. No new case is needed, because what the tests pin down about the box does not change.

@@ -44,41 +44,76 @@
     combo.GetEditSel(start, end);
     return {start, end};
   }
+  // The box in words: its text, the selection and the index of the chosen item.
+  std::string State() const {
+    const auto [start, end] = Selection();
+    return "\"" + combo.GetWindowText().str() + "\", selection " + std::to_string(start) + " to " +
+           std::to_string(end) + ", item " + std::to_string(combo.GetCurSel());
+  }
+  // For failure messages: the box after each of its notifications and when the dialog was
+  // confirmed or cancelled, then as it is now if its window still exists.
+  std::string Trail() const {
+    std::string trail = "\nThe combo box:\n" + m_trail;
+    if (combo.GetSafeHwnd() != nullptr) trail += "  now: " + State() + "\n";
+    return trail;
+  }
+  void OnOK() override {
+    Record("OK");
+    CDialog::OnOK();
+  }
+  void OnCancel() override {
+    Record("Cancel");
+    CDialog::OnCancel();
+  }
   CRegisterComboBox combo;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 10, combo); }
+  // Recorded after the standard handling, so that what the box did in answer is seen.
+  bool OnCommand(WPARAM wParam, LPARAM lParam) override {
+    const bool handled = CDialog::OnCommand(wParam, lParam);
+    if (LoWord(wParam) == 10) Record("notification " + std::to_string(HiWord(wParam)));
+    return handled;
+  }
+
+ private:
+  void Record(const std::string& event) {
+    if (combo.GetSafeHwnd() != nullptr) m_trail += "  " + event + ": " + State() + "\n";
+  }
+  std::string m_trail;
 };
 
 TEST(RegisterComboBox, CompletesTypingAndLeavesWhatDeleteMade) {
   CompletionDialog dialog;
   ASSERT_TRUE(dialog.Create());
   ASSERT_EQ(ui::TypeText(dialog.combo, "op"), "");
-  EXPECT_EQ(dialog.combo.GetWindowText(), "OPERATORS");
-  EXPECT_EQ(dialog.combo.GetCurSel(), 2);
-  EXPECT_EQ(dialog.Selection(), std::make_pair(2, 9)) << "the completed part is selected";
+  EXPECT_EQ(dialog.combo.GetWindowText(), "OPERATORS") << dialog.Trail();
+  EXPECT_EQ(dialog.combo.GetCurSel(), 2) << dialog.Trail();
+  EXPECT_EQ(dialog.Selection(), std::make_pair(2, 9))
+      << "the completed part is selected" << dialog.Trail();
   ASSERT_EQ(ui::TypeText(dialog.combo, "E"), "");
-  EXPECT_EQ(dialog.combo.GetWindowText(), "OPERATORS") << "typing goes on over the completion";
-  EXPECT_EQ(dialog.Selection(), std::make_pair(3, 9));
+  EXPECT_EQ(dialog.combo.GetWindowText(), "OPERATORS")
+      << "typing goes on over the completion" << dialog.Trail();
+  EXPECT_EQ(dialog.Selection(), std::make_pair(3, 9)) << dialog.Trail();
 
   // Backspace takes the completion away and does not bring it back.
   ASSERT_EQ(ui::PressKey(dialog, VK_BACK), "");
-  EXPECT_EQ(dialog.combo.GetWindowText(), "OPE");
-  EXPECT_EQ(dialog.Selection(), std::make_pair(3, 3));
+  EXPECT_EQ(dialog.combo.GetWindowText(), "OPE") << dialog.Trail();
+  EXPECT_EQ(dialog.Selection(), std::make_pair(3, 3)) << dialog.Trail();
 
   // A text no item begins with stays as typed, the caret where it was.
   ASSERT_EQ(ui::TypeText(dialog.combo, "x"), "");
-  EXPECT_EQ(dialog.combo.GetWindowText(), "OPEx");
-  EXPECT_EQ(dialog.Selection(), std::make_pair(4, 4));
+  EXPECT_EQ(dialog.combo.GetWindowText(), "OPEx") << dialog.Trail();
+  EXPECT_EQ(dialog.Selection(), std::make_pair(4, 4)) << dialog.Trail();
 
   // Typing in the middle keeps the caret there.
   ASSERT_EQ(ui::EnterText(dialog.combo, ""), "");
   ASSERT_EQ(ui::TypeText(dialog.combo, "g"), "");
-  EXPECT_EQ(dialog.combo.GetWindowText(), "GROUP1");
+  EXPECT_EQ(dialog.combo.GetWindowText(), "GROUP1") << dialog.Trail();
   dialog.combo.SetEditSel(0, 0);
   ASSERT_EQ(ui::TypeText(dialog.combo, "x"), "");
-  EXPECT_EQ(dialog.combo.GetWindowText(), "xGROUP1");
-  EXPECT_EQ(dialog.Selection(), std::make_pair(1, 1));
+  EXPECT_EQ(dialog.combo.GetWindowText(), "xGROUP1") << dialog.Trail();
+  EXPECT_EQ(dialog.Selection(), std::make_pair(1, 1)) << dialog.Trail();
   dialog.DestroyWindow();
 }
 
@@ -99,8 +134,8 @@
     const std::string script =
         std::string("dialog 91\n type 10 \"") + c.typed + "\"\n " + c.steps + "\nend\n";
     ScriptRun run = RunDialogScript(script, [&] { result = dialog.DoModal(); });
-    EXPECT_TRUE(run.passed) << run.Report();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(run.passed) << run.Report() << "\nThe script:\n" << script << dialog.Trail();
+    EXPECT_EQ(result, IDOK) << "\nThe script:\n" << script << dialog.Trail();
   }
 }
 
